Space::step carries the whole tick inline under numbered comments, one of which, "4-5.", has no text at all. Several of its rules are also written out again elsewhere in the file: the ground watch in steppingForTests, the layout of a MIDI note message and the room test in noteFor, the same room test in emit, and one name search in both raiseCue and cueHeard. A change to any of these can easily miss its twin. Make the tick read as a short sequence of named passes, with each of those rules stated once. What a tick produces must stay exactly the same.

Space::step currently does two jobs in one body. It fixes the order of a tick, which matters a great deal, and it spells out the mechanics of several passes, which matter only inside themselves. Between the time update and the scene's machinery, a reader has to get through the output counters, the raised and heard cues, the loop over pending note-offs and the slots for the suite before seeing what comes next. The numbers in the comments do not help, because "4-5." introduces five different statements without a word of explanation.

The length would be tolerable if the rules inside were stated only there, but they are not. The ground watch is built from slots, capacity, groundMarks and groundValid in step, and built again from the same four in steppingForTests. If the watch ever gains another field, the benchmarks that call steppingForTests(true) would run under a different watch from a real tick, and nothing would point that out.

The MIDI side has the same weakness. The note-off loop and noteFor each reset a MidiEvent, mask the note to seven bits, set the length to 3 and fill in target and tick. Separately, emit and noteFor each choose between kMaxSounding and kMaxMidi as the limit. That limit is a policy: sounding notes stop at 384 so that the remaining places up to 512 are free for note-offs and controls. A policy like that should not depend on two expressions staying in agreement.

I put the passes in free functions in the anonymous namespace, each taking the scene. Private member functions would be the obvious alternative, but they would need declarations in space.h, and nothing outside this file needs to know about them. Space is a struct with public fields, so free functions lose no access. Step then keeps the order of the tick, and the functions keep the mechanics.

The start and end of a tick are a pair: depth, groundWatch and stepping are set at the top and put back at the bottom. I make that pair a scope object, TickScope, in the same shape as the existing TraceKind. It saves the previous watch when constructed, and its destructor clears stepping, restores the watch and lowers depth in the same order as today. Step has no early return now, so this fixes no present fault, but it means a later one cannot leave the global watch pointing at the wrong scene.

The scope must open after the recorder call, because the recorder runs today before depth is raised. It closes when step returns, and the last statement before that is ui::navigate, exactly where the three restoring assignments stand now. For nested ticks, the saved watch is still the outer scene's, so the outer tick gets its own grid back when the inner one finishes.

For the notes, queueNote builds the message and takes the tick stamp as an argument. The two callers really do differ there: noteFor can run at tick 0 and guards against going below it, while the due pass runs just after the tick has been raised and simply subtracts one. Folding the guard into the helper would look tidier but would change the stamp if the counter ever wrapped to 0, so each caller keeps its own expression. The velocity mask in the helper does nothing to kNoteOffVelocity, which is 64.

Take noteFor(0, 0, 60, 100, 5) on a scene at tick 0. Today it queues status 0x90, note 60, velocity 100, length 3 and stamp 0, and remembers a note-off due at tick 5. When a later step raises tick to 5, the comparison off.due > tick is false, and an event with note 60, velocity 64 and stamp 4 goes out. Under the new lines midiFits passes, queueNote writes the same fields with the stamp 0, and sendDueNoteOffs queues the same closing event with the stamp 4.

The order of the note-offs needs care as well. A finished entry is replaced by the last one and the same index is looked at again, so three entries a, b and c that are all due in one tick go out as a, c, b. A tidier compacting loop would send them as a, b, c and change the event stream that the suite drains. I keep the swap as it is in sendDueNoteOffs.

I considered having noteFor and the due pass go through emit, which would also bring the room test together. It would work, but noteFor would have to build an event before learning that there is no room, and the due pass would ignore a returned bool. A small predicate, midiFits, states the limit directly and lets all three ask before they write. A due note-off that finds no room is still dropped from the pending list, as now.

clearOutputs gathers the per-tick counters, the move from raised to heard, and the slots for the suite. That puts the reset of goRequest, fire and the others ahead of the note-offs instead of after them. The note-off loop touches only the MIDI queue and the pending list, so the swap cannot be observed. The outgoing press is different: it is cleared after the tweens, joints and vehicles have run. I leave it there, because moving it earlier could let through a press made by that machinery; whether any of it makes one would have to be checked first.

The entity pass has one property that must survive the move: scene.count is read on every turn of the loop, so an entity made by a step hook can itself step in the same tick. stepEntities keeps the count in the loop condition rather than copying it into a local. The live check, the skip for kinds without a step hook and the TraceKind around each hook also move across unchanged, and the KindCache still lives for one pass.

raiseCue and cueHeard run the same linear search over two different arrays, so both now ask among. Raising the name 108 twice in one tick still stores it once: the first call finds nothing among zero names and appends it, and the second finds it and returns. After the next turnover, cueHeard(108) finds it in heard, and one tick later, if it has not been raised again, it does not. A full raised list still ignores a new name.

The existing tests probably cover much of this, since they already call noteFor, emit and cueHeard. What I want pinned besides is the behaviour that a tidy-up is most likely to disturb: the a, c, b order of note-offs due together, the stamp of a note made at tick 0, a silent event still accepted once 384 events are queued, and groundWatch back at its previous value after a nested step. None of these expectations needs the new names, so they would hold before and after alike.

@@ -46,101 +46,150 @@
   }
 };
 
-}  // namespace
-
-void Space::step(const Pad& input, u16 down, const Moment& given) {
-  // 1. The recorder hears of every tick, nested or not.
-  if (recorder != nullptr) recorder->step(*this, input, down);
-
-  // 2. Ground writes during the tick go to this scene's grid.
-  depth += 1;
-  const GroundWatch kept = groundWatch;
-  groundWatch = {slots, slots + capacity, groundMarks, &groundValid};
-  stepping = 1;
-
-  // 3. The pad; the pointer only for a tactical player.
-  pad = input;
-  if (playMode != kPlayTactical) pad.mouseX = pad.mouseY = 0;
-
-  // 4-5.
-  padMoved = 0;
-  listening = 0;
-  std::memcpy(bodiesBefore, bodies, sizeof(Body) * static_cast<u32>(bodyCount));
-  bodyBeforeCount = bodyCount;
-  bodyCount = 0;
-
-  // 6. The cameras set the eye.
-  parts::lookThroughCameras(*this);
-
-  // 7-8. Time: a recorded scene keeps the replay's calendar.
-  tick += 1;
-  moment = recorder != nullptr ? replay::clockAt(recorder->start, tick) : given;
-  clock += 1;
-
-  // 9. The last tick's outputs go.
-  noteCount = sayingCount = cueCount = midiCount = 0;
-  std::memcpy(heard, raised, sizeof raised);
-  heardCount = raisedCount;
-  raisedCount = 0;
-
-  // 10. Due note-offs, stamped in the tick before, as note-ons are.
-  for (int i = 0; i < noteOffCount;) {
-    const NoteOff off = noteOffs[i];
-    if (off.due > tick) {
+// The watch over a scene's own ground grid.
+GroundWatch watchOver(Space& scene) {
+  return {scene.slots, scene.slots + scene.capacity, scene.groundMarks, &scene.groundValid};
+}
+
+// Marks a scene as stepping for the length of its tick, with the ground watch on its grid,
+// and gives back the watch there was before, which a nested tick's caller still needs.
+struct TickScope {
+  Space& scene;
+  const GroundWatch kept;
+  explicit TickScope(Space& stepped) : scene(stepped), kept(groundWatch) {
+    scene.depth += 1;
+    groundWatch = watchOver(scene);
+    scene.stepping = 1;
+  }
+  ~TickScope() {
+    scene.stepping = 0;
+    groundWatch = kept;
+    scene.depth -= 1;
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+};
+
+// Sets the last tick's bodies aside, so that this tick enters its own.
+void setBodiesAside(Space& scene) {
+  std::memcpy(scene.bodiesBefore, scene.bodies,
+              sizeof(Space::Body) * static_cast<u32>(scene.bodyCount));
+  scene.bodyBeforeCount = scene.bodyCount;
+  scene.bodyCount = 0;
+}
+
+// Empties what the last tick left for the suite; the cues it raised become the heard ones.
+void clearOutputs(Space& scene) {
+  scene.noteCount = scene.sayingCount = scene.cueCount = scene.midiCount = 0;
+  std::memcpy(scene.heard, scene.raised, sizeof scene.raised);
+  scene.heardCount = scene.raisedCount;
+  scene.raisedCount = 0;
+  scene.goRequest = 0;
+  scene.fire = scene.wind = scene.crickets = scene.purr = scene.catPresent = 0;
+}
+
+// Whether one more MIDI event fits; a sounding note-on leaves places for the other events.
+bool midiFits(const Space& scene, bool sounding) {
+  return scene.midiCount < (sounding ? Space::kMaxSounding : Space::kMaxMidi);
+}
+
+// Queues a note-on or note-off; the caller has asked `midiFits`.
+void queueNote(Space& scene, u16 target, u8 status, u8 note, u8 velocity, u32 stamp) {
+  sound::MidiEvent& e = scene.midi[scene.midiCount++];
+  e = sound::MidiEvent();
+  e.status = status;
+  e.data1 = note & 0x7F;
+  e.data2 = velocity & 0x7F;
+  e.length = 3;
+  e.target = target;
+  e.tick = stamp;
+}
+
+// Due note-offs, stamped in the tick before, as note-ons are. The last pending one takes the
+// place of each that goes, which settles the order they are sent in.
+void sendDueNoteOffs(Space& scene) {
+  for (int i = 0; i < scene.noteOffCount;) {
+    const Space::NoteOff off = scene.noteOffs[i];
+    if (off.due > scene.tick) {
       ++i;
       continue;
     }
-    if (midiCount < kMaxMidi) {
-      sound::MidiEvent& e = midi[midiCount++];
-      e = sound::MidiEvent();
-      e.status = off.status;
-      e.data1 = off.note & 0x7F;
-      e.data2 = kNoteOffVelocity;
-      e.length = 3;
-      e.target = off.target;
-      e.tick = tick - 1;
-    }
-    noteOffs[i] = noteOffs[--noteOffCount];
-  }
-
-  // 11. The slots the suite reads after a tick.
-  goRequest = 0;
-  fire = wind = crickets = purr = catPresent = 0;
-
-  // 12-14. The scene's own machinery.
-  stepTweens();
-  joints::step(*this);
-  drive::step(*this, down);
-
-  // 15. The outgoing press, which the kinds below may fill again.
-  outgoing.entity = outgoing.action = outgoing.count = 0;
-
-  // 16. Every live entity with a step hook in slot order; the count is read after each, so
-  // entities made on the way step in this same tick.
+    if (midiFits(scene, false)) {
+      queueNote(scene, off.target, off.status, off.note, kNoteOffVelocity, scene.tick - 1);
+    }
+    scene.noteOffs[i] = scene.noteOffs[--scene.noteOffCount];
+  }
+}
+
+// Every live entity with a step hook in slot order; the count is read after each, so
+// entities made on the way step in this same tick.
+void stepEntities(Space& scene, u16 down) {
   KindCache kinds;
-  for (i32 i = nextStepper(0); i < count; i = nextStepper(i + 1)) {
-    Entity& e = slots[i];
+  for (i32 i = scene.nextStepper(0); i < scene.count; i = scene.nextStepper(i + 1)) {
+    Entity& e = scene.slots[i];
     if (e.live == 0) continue;
     const Kind* kind = kinds.find(e.kind);
     if (kind == nullptr || kind->step == nullptr) continue;
     TraceKind trace(e.kind);
-    kind->step(*this, e, down);
-  }
-
-  // 17-18. The played thing, then the panels.
+    kind->step(scene, e, down);
+  }
+}
+
+// Whether a cue's name is one of the first `count` names.
+bool among(const u32* names, int count, u32 name) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void Space::step(const Pad& input, u16 down, const Moment& given) {
+  // The recorder hears of every tick, nested or not.
+  if (recorder != nullptr) recorder->step(*this, input, down);
+
+  // Ground writes from here to the end of the tick go to this scene's grid.
+  const TickScope scope(*this);
+
+  // The pad; the pointer only for a tactical player.
+  pad = input;
+  if (playMode != kPlayTactical) pad.mouseX = pad.mouseY = 0;
+
+  // What the tick gathers afresh.
+  padMoved = 0;
+  listening = 0;
+  setBodiesAside(*this);
+
+  // The cameras set the eye.
+  parts::lookThroughCameras(*this);
+
+  // Time: a recorded scene keeps the replay's calendar.
+  tick += 1;
+  moment = recorder != nullptr ? replay::clockAt(recorder->start, tick) : given;
+  clock += 1;
+
+  // The last tick's outputs go, and the notes that are due end.
+  clearOutputs(*this);
+  sendDueNoteOffs(*this);
+
+  // The scene's own machinery.
+  stepTweens();
+  joints::step(*this);
+  drive::step(*this, down);
+
+  // The outgoing press, which the kinds below may fill again.
+  outgoing.entity = outgoing.action = outgoing.count = 0;
+  stepEntities(*this, down);
+
+  // The played thing, then the panels.
   player::step(*this, down);
   ui::navigate(*this, down);
-
-  // 19.
-  stepping = 0;
-  groundWatch = kept;
-  depth -= 1;
 }
 
 void Space::steppingForTests(bool on) {
   stepping = on ? 1 : 0;
-  groundWatch =
-      on ? GroundWatch{slots, slots + capacity, groundMarks, &groundValid} : GroundWatch{};
+  groundWatch = on ? watchOver(*this) : GroundWatch{};
 }
 
 // ---- Rotation ------------------------------------------------------------------------------
@@ -287,22 +336,16 @@
 
 bool Space::emit(const sound::MidiEvent& e) {
   const bool sounding = (e.status & 0xF0) == kNoteOn && e.data2 != 0;
-  if (midiCount >= (sounding ? kMaxSounding : kMaxMidi)) return false;
+  if (!midiFits(*this, sounding)) return false;
   midi[midiCount++] = e;
   return true;
 }
 
 bool Space::noteFor(u16 target, u8 channel, u8 note, u8 velocity, u32 ticks) {
   if (noteOffCount >= kMaxNoteOffs) return false;
-  if (midiCount >= ((velocity & 0x7F) != 0 ? kMaxSounding : kMaxMidi)) return false;
-  sound::MidiEvent& e = midi[midiCount++];
-  e = sound::MidiEvent();
-  e.status = static_cast<u8>(kNoteOn | (channel & 0x0F));
-  e.data1 = note & 0x7F;
-  e.data2 = velocity & 0x7F;
-  e.length = 3;
-  e.target = target;
-  e.tick = tick == 0 ? 0 : tick - 1;
+  if (!midiFits(*this, (velocity & 0x7F) != 0)) return false;
+  const u8 status = static_cast<u8>(kNoteOn | (channel & 0x0F));
+  queueNote(*this, target, status, note, velocity, tick == 0 ? 0 : tick - 1);
   // The channel is masked as the note-on's is, so a channel of 16 or more still ends the
   // note rather than starting another.
   noteOffs[noteOffCount++] = {tick + (ticks > 1 ? ticks : 1), target,
@@ -311,17 +354,12 @@
 }
 
 void Space::raiseCue(u32 name) {
-  for (int i = 0; i < raisedCount; ++i) {
-    if (raised[i] == name) return;
-  }
+  if (among(raised, raisedCount, name)) return;
   if (raisedCount < kMaxRaised) raised[raisedCount++] = name;
 }
 
 bool Space::cueHeard(u32 name) const {
-  for (int i = 0; i < heardCount; ++i) {
-    if (heard[i] == name) return true;
-  }
-  return false;
+  return among(heard, heardCount, name);
 }
 
 }  // namespace vk
